When the tests run the scatter program in a child process, they turn the last line it prints into the log line for how the run ended. If the child prints nothing, or its last line has no reason or no readable count, the helper still returns a normal-looking end or error line. The check that a target below a locked folder cannot be made would then pass for a child that said nothing at all. An ending that cannot be read should come back as recognisably unreadable, with the text received, and proper endings should read as they do today.

run_cli splits the child's output into lines, takes the last one as ended, and treats everything after the first tab as what. If ended starts with "done" and a tab, it builds an Outcome with what.toInt() items. For any other text it builds an Outcome whose failure is what. Neither branch asks whether what holds anything usable, so every possible last line becomes either an end line or an error line.

The worst case is a child that prints nothing. lines is then empty, ended is an empty QString, and what is empty too. The "done" test fails, so the result is Outcome{ 0, what } with an empty reason. The fixture's shown() puts that reason into the log's error text, which gives a line that begins with error_prefix and has no reason in it. For the run into locked/sub, the test asks only for one line that starts with error_prefix. Silence from the child meets both conditions, although it proves nothing about the folder.

The "done" branch has a milder form of the same fault. For "done\tten", toInt() returns 0 and the conversion failure is ignored, so the helper reports the end line for 0 items. A test that expects another count still fails, but its message shows a 0 that the child never printed. A bare "done" has no tab, so it falls into the other branch and becomes an error line with an empty reason.

I could tighten the check on deeper alone, for instance by asking for text after the prefix. That would fix one caller and leave the helper inventing endings for the others. I could also make the check demand a particular reason, but which reason the program gives when the target itself cannot be created is something I would have to check first. The fault is in the translation, so the translation is where I fix it. It becomes a small function, shown_ending, which takes the last line and returns the log line, so it can be tested without starting a process.

shown_ending accepts two forms. A line that starts with "done" and a tab must have a number after the tab, which I learn from the bool that toInt() fills in. Any other line must have text after its first tab, and that text is the reason. Everything else comes back as "<not an ending: ...>" around the text received. I leave the word before a failure's tab unchecked, as the present code does, because the program probably uses one fixed word there but the helper has never depended on it. Since the reason is still taken with section() from the first tab onwards, a reason that contains a tab itself survives whole.

With the new code, a silent child gives "<not an ending: >". That is still one line, so the size check on deeper passes, but startsWith(error_prefix) is now false and the test fails as it should. I also switch that check to QVERIFY2 with the line as its message, because otherwise the marked text would be built and never displayed. "done\tten" gives "<not an ending: done\tten>", with the tab kept, in place of an end line for 0 items. "done\t7" still gives end_line.arg(7).

Callers that receive a proper ending see no difference, since both accepted forms go through the same shown() with the same Outcome values. The one new result is for output that was previously misread, and it is still a single entry at the end of the list, so a caller that uses lines.last() or lines.first() always finds something there.

The tests should pin both sides of the boundary. A count, a reason, and a reason with a tab in it must read as the log shows them. No output, "done" without a tab, "done" with nothing after the tab, "done" with a word for a count, and a failure without a reason or with an empty one must all come back marked. Comparing the whole returned string covers the received text as well as the marking. These rows need neither root nor another user, so they also run where the locked-folder test is skipped.

@@ -27,6 +27,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a child's run ended, as the log shows it, from the last line it printed: "done", a tab and
+// the number of items made, or another word, a tab and the reason. Anything else comes back
+// marked, so that it passes for neither an end line nor an error line.
+QString shown_ending(const QString &ended)
+{
+    const QString what = ended.section(u'\t', 1);
+    if (ended.startsWith(u"done\t"_s)) {
+        bool is_number = false;
+        const int made = what.toInt(&is_number);
+        if (is_number)
+            return shown(scatter::Outcome{ made, std::nullopt });
+    } else if (!what.isEmpty()) {
+        return shown(scatter::Outcome{ 0, what });
+    }
+    return u"<not an ending: %1>"_s.arg(ended);
+}
 
 // Runs the scatter run in a child process, as nobody or with another environment: count items
 // from seed, or the kinds given after "--kinds".
@@ -45,9 +62,7 @@
     QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // Its last line, how the run ended, as the log shows it.
     const QString ended = lines.isEmpty() ? QString() : lines.takeLast();
-    const QString what = ended.section(u'\t', 1);
-    lines.append(shown(ended.startsWith(u"done\t"_s) ? scatter::Outcome{ what.toInt(), std::nullopt }
-                                                     : scatter::Outcome{ 0, what }));
+    lines.append(shown_ending(ended));
     return lines;
 }
 
@@ -65,6 +80,8 @@
     void never_through_a_link();
     void reuses_a_linked_folder();
     void folder_the_user_may_not_write();
+    void an_unreadable_ending_is_marked_data();
+    void an_unreadable_ending_is_marked();
     void works_where_touch_would();
     void full_disk_data();
     void full_disk();
@@ -153,7 +170,30 @@
     // Below it, not even the target can be made: only the error line.
     const QStringList deeper = run_cli(&nobody, locked + u"/sub"_s, { u"10"_s, u"1"_s });
     QCOMPARE(deeper.size(), 1);
-    QVERIFY(deeper.first().startsWith(error_prefix));
+    QVERIFY2(deeper.first().startsWith(error_prefix), qPrintable(deeper.first()));
+}
+
+void TestScatterPosix::an_unreadable_ending_is_marked_data()
+{
+    QTest::addColumn<QString>("ended");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a count") << u"done\t7"_s << end_line.arg(7);
+    QTest::newRow("a reason") << u"failed\twhy: /a"_s << expected("error").arg(u"why: /a"_s);
+    QTest::newRow("a tab in the reason") << u"failed\twhy: /a\tb"_s << expected("error").arg(u"why: /a\tb"_s);
+    QTest::newRow("nothing printed") << QString() << u"<not an ending: >"_s;
+    QTest::newRow("done, no tab") << u"done"_s << u"<not an ending: done>"_s;
+    QTest::newRow("done, no count") << u"done\t"_s << u"<not an ending: done\t>"_s;
+    QTest::newRow("done, not a number") << u"done\tten"_s << u"<not an ending: done\tten>"_s;
+    QTest::newRow("failed, no tab") << u"failed"_s << u"<not an ending: failed>"_s;
+    QTest::newRow("failed, no reason") << u"failed\t"_s << u"<not an ending: failed\t>"_s;
+}
+
+// A child that says nothing of how its run ended must not read as one that was refused.
+void TestScatterPosix::an_unreadable_ending_is_marked()
+{
+    QFETCH(QString, ended);
+    QFETCH(QString, line);
+    QCOMPARE(shown_ending(ended), line);
 }
 
 // Where touch(1) and mkdir(1) work, a run works: a folder the user may write and enter but not
